The journal tests state their expectations indirectly. Names are glued together with a fixed "0000", which is right only for two-digit run numbers, the undo folder is judged by its size and its first or last name, and the end line is judged by its length. A wrong name in the middle of the folder, or a wrong checksum of the right length, would pass. The tests should say plainly which journals the undo folder holds after the make runs and what the whole end line is, so that a failure shows the difference directly. No existing check may get weaker.

The rules these tests protect are simple to say: which journal files the undo folder holds after a series of runs, and how a journal file begins and ends. The present lines say them in a roundabout way. The folder is described by `size()`, `front()`, `back()` and a `std::count` of one name, the opening by `rfind(..., 0)` being `0u`, and the end line by a six-character prefix plus the sum `6u + 16u + 1u`. A reader has to rebuild the rule from these fragments, and the fragments together are weaker than the rule.

The clearest example is the last name in the pruning test, built as `"0000" + std::to_string(JOURNAL_KEPT + 2) + "-make.journal"`. `JOURNAL_KEPT` is 12 in the journal's header, so this gives `000014-make.journal`, which is right. With a limit of 5 it would give `00007-make.journal`, one digit short, and with a limit of 100 it would give `0000102-make.journal`, one digit too many. The literal names beside it show that the number is padded to six digits, so the expectation should do that padding itself. A small helper, `makeRunName`, formats the number with `%06d`, and then run 14 gives `000014-make.journal` and run 102 gives `000102-make.journal`.

The folder checks leave gaps in the middle. After three make runs and an undo, the test looks at the last name and later at the size, which must be `3u`. A folder of `000001-make.journal`, `000002-make.undone` and `000003-make.undone` satisfies both, although run 2 was never undone. Likewise, at the limit, a folder that starts with `000001-make.journal`, has `JOURNAL_KEPT` names and lacks `000003-make.undone` passes, even if run 5 is wrongly marked undone. Comparing `journals(card)` with the complete expected list rejects both folders, and gtest then prints the two lists.

I keep that expected list in a vector named `kept`, which the test changes as the rule says the folder changes. `makeProgram` appends the name of its run, the undo turns the last name into its `.undone` form, and each pruning erases one name. The code then reads as the rule itself: first the undone run goes, then the oldest. The alternative is to write out the twelve names at each point, but that would tie the test to the value of `JOURNAL_KEPT`, which the loops deliberately avoid.

The complete list has to follow from what already holds, because the program does not change. The runs that change nothing leave no journal, and the existing expectations place the final run at number 14. Eleven runs keep a journal after run 3, each presumably with a higher number than the one before, so ending at 14 leaves them only the numbers 4 to 14. At the first pruning the list is therefore 1, 2 and 4 to 13, which is twelve names, and after one more run it is 2 and 4 to 14, again twelve. `journals` sorts its result, and six-digit names sort in run order, so appending in run order gives the same order.

The size limit itself must remain an explicit check. If only the two lists were compared, the link to `JOURNAL_KEPT` would be hidden in the loop bounds. So I compare `kept.size()` with `JOURNAL_KEPT` after each erase, next to the comparison of the folder with `kept`. Together these two imply the old size check, the old first and last names, and the absence of the undone run 3.

For the end line, the present code accepts anything that starts with `end 2 ` on a FAT card or `end 3 ` elsewhere, as long as 23 characters remain from there to the end of the file. An end line with sixteen zeros as its checksum would pass. The hand-made journals in `craft::journal` close with the count and `hashOf` over every byte before the end line, so `craft::hashOf(journal.substr(0, end))` is the sum to expect here. The new comparison covers the rest of the file from `end`, so the digits, the final line feed and the absence of anything after it are checked at once. I also assert that `end ` is found, because `substr` would otherwise throw instead of giving a readable failure.

The opening gets a similar treatment. `journal.rfind(x, 0)` being zero is a known trick for a prefix test, but when it fails it reports a position rather than the text. Comparing `journal.substr(0, opening.size())` with `opening` states the intent and shows the two texts. `starts_with` would be shorter, but it needs C++20, and I do not know that the build uses it.

The last test gains from the same list comparison. It counts `1u` journal after the first real run and again after the second, so a second run that replaced the first journal with its own would go unnoticed. With one expected list holding `000001-make.journal`, both the first result and its survival are pinned. The dry run's check for an empty folder is already direct, so I leave it.

Around this, little else moves. `std::count` was the reason for `<algorithm>`, so that header gives way to `<cstdio>`, which `snprintf` needs. The buffer in `makeRunName` has twelve characters, enough for any `int32_t` and its terminator, so a compiler has no truncation to warn about. I keep the literal `000001-delete.journal` in the first test on purpose: one name written by hand pins the format independently of the helper. The tests run the same tasks in the same order as before, and only the way their results are judged changes.

@@ -6,7 +6,7 @@
 // (tests/cli/).
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,15 @@
 
 using namespace taskrig;
 
+// The name of a make run's journal: the run's number in six digits, the
+// task's word, and the ending that tells an undone run from one that can
+// still be undone.
+std::string makeRunName(int32_t run, const char* ending = "journal") {
+    char number[12];
+    snprintf(number, sizeof number, "%06d", run);
+    return std::string(number) + "-make." + ending;
+}
+
 // One journal file a run, whatever the run changes, written whole under
 // its writing name and then given its name: the bytes of every file
 // deleted with their hash, mode, owner and time, and an end line with the
@@ -28,14 +37,18 @@
     std::vector<std::string> names = journals(card);
     ASSERT_EQ(names, std::vector<std::string>{"000001-delete.journal"});
     const std::string journal = readFile(card.at(kUndoFolder + "/" + names[0]));
-    EXPECT_EQ(journal.rfind(craft::opening("delete"), 0), 0u) << journal;
+    const std::string opening = craft::opening("delete");
+    EXPECT_EQ(journal.substr(0, opening.size()), opening) << journal;
     // An empty file's hash is FNV-1a's start.
     EXPECT_NE(journal.find("deleted 9 0 cbf29ce484222325 "), std::string::npos) << journal;
     const std::string gone = "[info]\nname=\"gone\"\npath=\"/gone/gone.gpe\"\n";
     EXPECT_NE(journal.find("\ngone.ini" + gone + "\n"), std::string::npos) << journal;
     const size_t end = journal.rfind("end ");
-    EXPECT_EQ(journal.substr(end, 6), card.fat ? "end 2 " : "end 3 ");
-    EXPECT_EQ(journal.size() - end, 6u + 16u + 1u) << "the end line closes the journal";
+    ASSERT_NE(end, std::string::npos) << journal;
+    // The checksum is the hash of every byte before the end line.
+    const std::string sum = craft::hashOf(journal.substr(0, end));
+    EXPECT_EQ(journal.substr(end), (card.fat ? "end 2 " : "end 3 ") + sum + "\n")
+        << "the end line closes the journal";
 }
 
 // The undo folder keeps the newest runs that can still be undone: runs
@@ -43,13 +56,18 @@
 // push none out, and undone journals are pruned first.
 TEST_F(UndoTest, TheNewestJournalsThatCanBeUndoneAreKept) {
     SKIP_ON_FAT(card, "is slow at a run of this length; one folder card shows the rule");
+    // The names the undo folder should hold, oldest run first: each run
+    // adds its own, and the test takes out what should be pruned.
+    std::vector<std::string> kept;
     auto makeProgram = [&](int32_t run) {
         card.gameFile("p" + std::to_string(run) + ".gpe", "program");
         runOnce(makeTask);
+        kept.push_back(makeRunName(run));
     };
     for (int32_t run = 1; run <= 3; run++) makeProgram(run);
     undo();
-    EXPECT_EQ(journals(card).back(), "000003-make.undone");
+    kept.back() = makeRunName(3, "undone");
+    EXPECT_EQ(journals(card), kept);
     unlink(card.game("p3.gpe").c_str());
     // A plan carried out once its every change no longer holds changes
     // nothing: it keeps no journal.
@@ -65,19 +83,18 @@
         unlink(card.game("late.ini").c_str());
         unlink(card.game("late.gpe").c_str());
     }
-    EXPECT_EQ(journals(card).size(), 3u) << "runs that changed nothing keep no journal";
-    // One journal more than are kept: the undone one goes, not the oldest
-    // run that can still be undone.
+    EXPECT_EQ(journals(card), kept) << "runs that changed nothing keep no journal";
+    // One journal more than are kept: the undone one (run 3, the third
+    // name) goes, not the oldest run that can still be undone.
     for (int32_t run = 4; run <= JOURNAL_KEPT + 1; run++) makeProgram(run);
-    std::vector<std::string> names = journals(card);
-    ASSERT_EQ(static_cast<int32_t>(names.size()), JOURNAL_KEPT);
-    EXPECT_EQ(names.front(), "000001-make.journal");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "000003-make.undone"), 0);
+    kept.erase(kept.begin() + 2);
+    EXPECT_EQ(static_cast<int32_t>(kept.size()), JOURNAL_KEPT);
+    EXPECT_EQ(journals(card), kept);
+    // With no undone one left, the oldest run goes.
     makeProgram(JOURNAL_KEPT + 2);
-    names = journals(card);
-    ASSERT_EQ(static_cast<int32_t>(names.size()), JOURNAL_KEPT);
-    EXPECT_EQ(names.front(), "000002-make.journal");
-    EXPECT_EQ(names.back(), "0000" + std::to_string(JOURNAL_KEPT + 2) + "-make.journal");
+    kept.erase(kept.begin());
+    EXPECT_EQ(static_cast<int32_t>(kept.size()), JOURNAL_KEPT);
+    EXPECT_EQ(journals(card), kept);
 }
 
 // A dry run writes no journal; a real run that changes nothing writes none.
@@ -87,9 +104,10 @@
     EXPECT_TRUE(journals(card).empty());
     settings().dryRun = 0;
     runOnce(makeTask);
-    EXPECT_EQ(journals(card).size(), 1u);
+    const std::vector<std::string> kept = {makeRunName(1)};
+    EXPECT_EQ(journals(card), kept);
     runOnce(makeTask);
-    EXPECT_EQ(journals(card).size(), 1u) << "the second run changed nothing";
+    EXPECT_EQ(journals(card), kept) << "the second run changed nothing";
 }
 
 }  // namespace
